How the demo fill treats rows already in a table is hard to follow. Emptying the configuration tables depends on a process-wide mutable switch, which is set before a fill and cleared after it, combined with a file name comparison inside the class that does the writing. The query that counts a table's rows is also written out twice. Make the choice between keeping and replacing existing rows explicit for the fill it concerns, with no shared state left behind, and have the count written once. What both public functions store, refuse and log must stay the same.

The awkward part of this code is `replacingConfiguration()`, a static member function that returns a reference to a function-local `bool`. `addDemoRows` sets it to true, calls `fillAll`, and sets it back to false. Nothing in the call `fillAll(folder, today)` says that this particular call empties tables, although that is the most important thing about it.

The second half of the decision sits in `replacing()`, which combines the flag with the comparison `file_ == u"config.mdb"_s`. So a class that otherwise treats its file name as plain data also knows that one name is special. To learn whether `fill` deletes rows, I have to read `addDemoRows`, the static accessor, the predicate and `fill` itself.

Shared state is also a poor fit for this class. The constructor's own comment says that a process-wide counter names the connections so that two files open at once never share one. The flag has no such care: it is a plain `bool`, and any configuration fill that runs while it is true deletes rows, whoever started that fill. An exception leaving `fillAll` would also skip the line that resets it. I know of no case where either happens today, but the design only holds as long as nobody overlaps two fills.

The decision is really a property of one opened file, so I want it to be a constructor argument. A small `enum class OldRows { Keep, Replace }` reads better at the call than a bare `true`, and `DemoFile` stores it in `oldRows_`. `file_` then has no remaining reader that I know of, because the constructor uses its `file` parameter directly, so the member gives way to the new one.

`fillConfig` is the function that opens config.mdb, so it takes the value and hands it to its `DemoFile`. `fillAll` takes it as well and passes it to `fillConfig` alone. That replaces the name comparison: the other files are opened without the argument and get `OldRows::Keep` from the default. The restriction to the configuration now follows from who receives the value, and no string has to match.

I considered keeping the flag and wrapping it in a guard object that resets it on scope exit. That would settle the exception case, but the hidden input to `fill` and the file name test would both stay. Another option is to empty the configuration tables in `addDemoRows` before calling `fillAll`. That would split the delete and the insert over two transactions, so a failed insert could leave the club without its configuration row. Keeping the delete inside `fill` avoids that.

Both new parameters on `DemoFile` and `fillAll` default to `OldRows::Keep`. The default is the harmless choice, since it never deletes anything, and a caller that wants rows gone has to say so. `createDemoData` can go on calling `fillAll` with two arguments, while `fillConfig` has no default because its one caller always has a value to pass.

The same question, what a table already holds, is asked by two copies of `select count(*) from`, one in `fill` and one in `rowsIn`. I move it into a private static `countRows`, which returns the count, or -1 when the statement or the step to its row fails. It takes the caller's `QSqlQuery` by reference on purpose: `fill` reports a failure through `fail(query)`, and that needs the query which holds the error. A helper with its own local query would lose the text.

`fill` cannot simply call `rowsIn`. That function answers -1 quietly and also covers a file that did not open, while `fill` has to log the failure and mark the file failed so that the destructor rolls it back. Making `rowsIn` call `fail` would add log output to the check in `addDemoRows`. So `rowsIn` keeps its `ok_` test and returns -1 without counting when it is false, and `fill` turns a negative count into `fail(query)` itself.

Take a configuration table with one row. Under `addDemoRows` the present code finds the flag true and the name equal to config.mdb, deletes the row, counts 0 and goes on to insert. With the new lines `oldRows_` is `OldRows::Replace`, the same delete runs, `present` is 0, and the insert follows. Under `createDemoData` the present flag is false, the count is 1 and `fill` returns; with the new lines `oldRows_` is `OldRows::Keep`, `present` is 1, and it returns at the same point. For a table that does not exist, the count fails today and reaches `fail(query)`; afterwards `present` is -1 and the same call is made with the same query.

I keep the count after the delete, even though it should then always give zero. Skipping it for `OldRows::Replace` would save one cheap statement but give `fill` two separate paths, and leaving it in place keeps the sequence of statements as it is. Several comments describe the flag or the name rule, including the one at the top of the file, so they have to be reworded to match the new parameter.

The public signatures do not move, so the suite's tests and their harness, which call `createDemoData` with a folder and a date, and the menu, which calls `addDemoRows`, compile and behave as before. A test worth having runs both functions in one process: call `addDemoRows` on a new club's folder, change a configuration value, then call `createDemoData` on that folder and check that the changed value survives. Another should check that `addDemoRows` leaves exactly one row in a configuration table that started with one. Both should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -4,8 +4,8 @@
  * every statement succeeded or rolls all of that file back otherwise. fillAll writes the
  * configuration, the ledgers, the members and the people in that order, each file committed before
  * the next opens. createDemoData first creates the databases; addDemoRows first refuses any
- * non-configuration table that holds rows, then turns on a static flag that makes config.mdb's
- * tables be emptied before they are filled.
+ * non-configuration table that holds rows, then has config.mdb opened with OldRows::Replace, so
+ * that its tables are emptied before they are filled.
  */
 #include "demodata.h"
 
@@ -34,12 +34,17 @@
 // empty.
 const QVariant Null;
 
+// What a fill does with a table that already holds rows: Keep leaves the whole table as it is,
+// Replace empties it before the demo rows go in.
+enum class OldRows { Keep, Replace };
+
 // One database of the folder, filled inside one transaction.
 class DemoFile
 {
 public:
-    DemoFile(const QString &folder, const QString &file)
-        : file_(file)
+    // Replacing has to be asked for; a file opened without a word on it keeps what it holds.
+    DemoFile(const QString &folder, const QString &file, OldRows oldRows = OldRows::Keep)
+        : oldRows_(oldRows)
     {
         // A process-wide counter gives each DemoFile its own connection name (demo-1, demo-2,
         // ...), so two files open at once never share a connection.
@@ -79,25 +84,26 @@
     DemoFile &operator=(const DemoFile &) = delete;
 
     // Adds the rows only to an empty table, so existing data is never doubled or mixed;
-    // the one row of a configuration table that a new club has is replaced.
+    // a file opened with OldRows::Replace has the table emptied first.
     void fill(const QString &table, const QStringList &columns, const Rows &rows)
     {
         // After a failure nothing more is written, so the rollback covers the whole file.
         if (!ok_)
             return;
         QSqlQuery query(db_);
-        // Only while replacing config.mdb are its rows deleted first; the count below then finds
-        // zero and the demo row goes in.
-        if (replacing() && !query.exec(u"delete from "_s + table)) {
+        // The delete belongs to the file's transaction, so a rollback brings the old rows back;
+        // after it the count below finds zero and the demo rows go in.
+        if (oldRows_ == OldRows::Replace && !query.exec(u"delete from "_s + table)) {
             fail(query);
             return;
         }
-        if (!query.exec(u"select count(*) from "_s + table) || !query.next()) {
+        const qint64 present = countRows(query, table);
+        if (present < 0) {
             fail(query);
             return;
         }
         // Any existing row leaves the whole table untouched, without writing a failure.
-        if (query.value(0).toLongLong() > 0)
+        if (present > 0)
             return;
         // One placeholder per column: two columns give "insert into company (coname, salestax)
         // values (?, ?)".
@@ -127,22 +133,18 @@
         // -1 covers a file that could not be opened or begin its transaction as well as a table
         // that cannot be counted.
         QSqlQuery query(db_);
-        if (!ok_ || !query.exec(u"select count(*) from "_s + table) || !query.next())
+        return ok_ ? countRows(query, table) : -1;
+    }
+
+private:
+    // The rows of a table, -1 when the count fails. It runs on the caller's query, which then
+    // holds the error for fail to log.
+    static qint64 countRows(QSqlQuery &query, const QString &table)
+    {
+        if (!query.exec(u"select count(*) from "_s + table) || !query.next())
             return -1;
         return query.value(0).toLongLong();
     }
-
-    // A function-local static rather than a member, so addDemoRows can switch it for every
-    // DemoFile that fillAll makes.
-    static bool &replacingConfiguration()
-    {
-        static bool replace = false;
-        return replace;
-    }
-
-private:
-    // Only config.mdb's tables are replaced; every other file keeps the empty-table rule.
-    bool replacing() const { return replacingConfiguration() && file_ == u"config.mdb"_s; }
 
     // Any failing statement is logged and marks the whole file failed, so the destructor rolls it
     // back.
@@ -152,15 +154,16 @@
         ok_ = false;
     }
 
-    QString file_;
+    OldRows oldRows_;
     QString connection_;
     QSqlDatabase db_;
     bool ok_ = false;
 };
 
-void fillConfig(const QString &folder, const QDate &today)
-{
-    DemoFile file(folder, u"config.mdb"_s);
+// A new club's configuration tables already hold a row, so the caller says whether it stays.
+void fillConfig(const QString &folder, const QDate &today, OldRows oldRows)
+{
+    DemoFile file(folder, u"config.mdb"_s, oldRows);
     // Level 5 may run the module (the menu's usual KQV05 user), 50 sees the month-end editor.
     QStringList columns { u"arlevel1"_s,     u"arlevel2"_s,      u"arlevel3"_s,   u"arlevel4"_s,
                           u"aracct"_s,       u"artaxsrvchg"_s,   u"arvalidity"_s, u"armonth"_s,
@@ -307,9 +310,10 @@
 }
 
 // Each file has its own transaction, so a failure in a later file leaves earlier files committed.
-void fillAll(const QString &folder, const QDate &today)
-{
-    fillConfig(folder, today);
+// configRows reaches config.mdb alone; the other files always keep the rows they hold.
+void fillAll(const QString &folder, const QDate &today, OldRows configRows = OldRows::Keep)
+{
+    fillConfig(folder, today, configRows);
     fillLedgers(folder);
     fillMembers(folder);
     fillPeople(folder);
@@ -344,10 +348,8 @@
                                          u"a new club's empty databases"_s);
         }
     }
-    // The flag is on only for this fillAll, so createDemoData never empties a configuration table.
-    DemoFile::replacingConfiguration() = true;
-    fillAll(folder, today);
-    DemoFile::replacingConfiguration() = false;
+    // The demo club's configuration takes the place of the new club's.
+    fillAll(folder, today, OldRows::Replace);
     return {};
 }
 
